The notification tests mostly count entries where they should compare them. A replaced schedule, or an entry recovered from a damaged file, could come back with wrong fields and still pass. Some promises of Notifications are also unchecked: registering a channel again replaces it, a caller's own id still works after a restart, clearing displayed notifications leaves the scheduled ones, and a stored permission answer, denial included, holds when the game asks again. Reading a damaged file should also be shown to leave the disk alone. Please cover these cases without weakening any existing check.

The weakness I want to fix is that several checks here look at how many entries there are and not at what is in them. After `later.text = "Changed"` the test schedules `later` again and expects the returned id 2 and a list size of 2. Those two results say that no third entry appeared, but they do not say that the new text was stored.

As a concrete input, suppose `Schedule` found the entry with id 2, returned 2 and kept the old text. Under the present check the size is 2 and the test passes. When the whole list is compared with `first` and `later`, the entry with id 2 must carry the text "Changed", so the same fault fails. `Notification` has a defaulted `operator==`, so the comparison needs no helper.

The cancellation part has a related gap. `CancelAllDisplayed` and `CancelAllScheduled` run back to back, and the list is only looked at afterwards. If `CancelAllDisplayed` wrongly emptied the schedules, nothing would show it, because the next call empties them anyway. I put a reset and a full comparison between the two calls. That check covers three things at once: the replacement reached the file, the refused `stray` added nothing, and clearing the displayed notifications left the schedules alone.

I also check that the list is empty straight after `CancelAllScheduled`, before the reset that was already there. The existing check after the reset stays, since it is the one that proves the file was rewritten. The channel check at the end of that test becomes a comparison with the full channel, because a size of 1 would also accept a channel that had lost its name or description.

Channel replacement deserves a test of its own. The header says that `RegisterChannel` replaces a channel of the same id, and a game is likely to register its channels on every start, so this is the ordinary path and not a corner case. I register "news" and "offers", restart, and register "offers" with another name, an empty description and importance 4. `RegisterChannel` is then the first call of the new run, so it has to read the file before it replaces anything. An implementation that started from an empty list would lose "news" there.

The header does not promise an order for `Channels`, so I avoid leaning on one more than necessary. The replaced channel is the one registered last, and its id also sorts last. Replacing in place, removing and appending, or keeping the channels sorted by id would all give "news" and then "offers". The test therefore fails for lost or stale data and not for a harmless choice of container.

The second new test is about ids that the caller picks. An id of 0 asks for a new one, so a nonzero id such as 40 should come back as 40. After a restart I schedule 40 again with a later `fireTime` and a `repeatSeconds` of one day, once more as the first call of the run. Both the channel and the earlier entry can then only come from the file. The list must hold exactly the new version, both before and after another reset.

That test ends with a refusal that uses the same id 40 on an unregistered channel. The earlier `stray` asks for a new id, so it cannot show whether a refused call damages an entry that is already there. If the old entry were removed before the channel was checked, `Schedule` would still return 0, but the list would be empty. Comparing it with `reminder` catches that.

For the permission, the current lines show that a granted answer survives a reset, but they do not ask a second time. The header says that once answered, asking again answers at once. I call `RequestPermission` again right after the reset and expect `Granted` without running a frame in between. A version that always went back to `Pending` and queued another answer would fail at that point.

The denied answer is the more telling one, and at present the test stops as soon as `Denied` is seen in memory. `Reset` restores the default answer, and the header says that the default is to grant. So after a restart, `Denied` can only come from the file. I then ask again and check both at once and after one frame. If the new run treated the question as open, the state would be `Pending` first and `Granted` after the frame, which would mean that the player's refusal had been forgotten.

The damaged-file table has the counting problem in its most important form. A `Case` holds two `std::size_t` values, so "cut inside a schedule" expects 1 channel and 1 schedule. A recovery that kept the half-written schedule 5 and lost schedule 4 would also yield 1 and pass. The same goes for one that kept schedule 4 with an empty text. I replace the two counts with the vectors that are expected, built from `wholeChannel` and `wholeSchedule`, so the case now demands id 4 with the text "Hi" and the fire time 1700000000.

I considered keeping the counts and adding one separate test for the recovered contents. That would leave the other rows as weak as they are, and the table would state the same expectation in two forms. Vectors in the table say it once, and an empty `{}` reads as clearly as 0. The comparison is strictly stronger, since equal vectors have equal sizes, so no row loses anything. Two of the longer rows need a line break because of the extra width.

Inside the loop I also pin down when the disk changes. The header says that a damaged file is copied before it is next rewritten, and the comment here says that storing something is what moves the bytes aside. The present lines only look at the copy after `RegisterChannel`, so they would accept a copy or a rewrite made during the read. After the queries I now expect the file to hold `c.bytes` still and the copy not to exist. The copy is deleted at the top of each round, so one from the previous round cannot disturb this.

After the store and the reset, the expected channels are those of the case followed by "d", and the schedules are those of the case. For "not JSON" that gives only "d" and no schedules, and for the cut files it gives "c", then "d", and schedule 4. The final count of errors must still be one, and the extra reads should not affect it, because the file they look at is there. I leave the texts of the log messages and the recorded device calls as they are, since neither is part of this gap.

@@ -68,7 +68,7 @@
     later.text = "Changed";
     // Passing an id already in use returns that id and keeps the count at two.
     EXPECT_EQ(Notifications::Schedule(later), 2);
-    EXPECT_EQ(Notifications::Scheduled().size(), 2u);
+    EXPECT_EQ(Notifications::Scheduled(), (std::vector<Notification>{first, later}));
     LogCapture log;
     Notification stray = first;
     // With id 0 a successful call would return a new id, so the returned 0 can only mean refusal.
@@ -77,13 +77,60 @@
     EXPECT_EQ(Notifications::Schedule(stray), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 
+    // Clearing what is displayed leaves what is scheduled. Read back from the file, the list also
+    // shows that the replacement was stored and that the refused call added nothing.
     Notifications::CancelAllDisplayed();
+    Engine::Reset();
+    EXPECT_EQ(Notifications::Scheduled(), (std::vector<Notification>{first, later}));
+
     Notifications::CancelAllScheduled();
+    EXPECT_TRUE(Notifications::Scheduled().empty());
     // The cancellation must have reached the file, otherwise the schedules would come back after
     // this reset. Channels are not touched by it.
     Engine::Reset();
     EXPECT_TRUE(Notifications::Scheduled().empty());
-    EXPECT_EQ(Notifications::Channels().size(), 1u);
+    EXPECT_EQ(Notifications::Channels(),
+              (std::vector<NotificationChannel>{{"channel_id", "Default Channel", "Generic notifications", 3}}));
+}
+
+TEST_F(NotificationsTest, RegisteringAChannelAgainReplacesIt) {
+    const NotificationChannel news{"news", "News", "What is new", 3};
+    NotificationChannel offers{"offers", "Offers", "Daily offers", 3};
+    Notifications::RegisterChannel(news);
+    Notifications::RegisterChannel(offers);
+    EXPECT_EQ(Notifications::Channels(), (std::vector<NotificationChannel>{news, offers}));
+
+    Engine::Reset();  // the next start
+    // The first call of the new run, so it has to read the file before it replaces anything;
+    // otherwise "news" would be lost.
+    offers.name = "Rewards";
+    offers.description = "";
+    offers.importance = 4;
+    Notifications::RegisterChannel(offers);
+    EXPECT_EQ(Notifications::Channels(), (std::vector<NotificationChannel>{news, offers}));
+    Engine::Reset();
+    EXPECT_EQ(Notifications::Channels(), (std::vector<NotificationChannel>{news, offers}));
+}
+
+TEST_F(NotificationsTest, AChosenIdReplacesItsScheduleAfterARestart) {
+    Notifications::RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 3});
+    Notification reminder{40, "channel_id", "Sandbox House", "Come back", "icon_grey", "icon_large", 1'700'000'000, 0};
+    EXPECT_EQ(Notifications::Schedule(reminder), 40);
+
+    Engine::Reset();  // the next start
+    // Both the channel and the schedule being replaced are known from the file only.
+    reminder.fireTime += kDay;
+    reminder.repeatSeconds = kDay;
+    EXPECT_EQ(Notifications::Schedule(reminder), 40);
+    EXPECT_EQ(Notifications::Scheduled(), (std::vector<Notification>{reminder}));
+    Engine::Reset();
+    EXPECT_EQ(Notifications::Scheduled(), (std::vector<Notification>{reminder}));
+
+    // A refused replacement leaves the schedule that has the id as it was.
+    Notification stray = reminder;
+    stray.channel = "other";
+    EXPECT_EQ(Notifications::Schedule(stray), 0);
+    EXPECT_EQ(Notifications::Scheduled(), (std::vector<Notification>{reminder}));
 }
 
 TEST_F(NotificationsTest, CallsAreRecordedWithTheirArguments) {
@@ -120,6 +167,10 @@
     Engine::Reset();
     EXPECT_EQ(Notifications::Permission(), NotificationPermission::Granted);
 
+    // Asking again is answered at once, with no Pending frame in between.
+    Notifications::RequestPermission();
+    EXPECT_EQ(Notifications::Permission(), NotificationPermission::Granted);
+
     // A granted answer is remembered in the file, so the file must be deleted and memory reset
     // before the question can be asked afresh.
     ASSERT_TRUE(Files::DeleteFile(Notifications::FilePath()));
@@ -127,6 +178,15 @@
     // Set after the reset, which would forget the chosen answer along with the rest of memory.
     Notifications::SetPermissionAnswer(NotificationPermission::Denied);
     Notifications::RequestPermission();
+    Engine::RunFrames(1);
+    EXPECT_EQ(Notifications::Permission(), NotificationPermission::Denied);
+
+    // The reset brings back the default answer, which grants, so a denial seen from here on can
+    // only come from the file. Asking again does not reopen the question.
+    Engine::Reset();
+    EXPECT_EQ(Notifications::Permission(), NotificationPermission::Denied);
+    Notifications::RequestPermission();
+    EXPECT_EQ(Notifications::Permission(), NotificationPermission::Denied);
     Engine::RunFrames(1);
     EXPECT_EQ(Notifications::Permission(), NotificationPermission::Denied);
 }
@@ -140,24 +200,29 @@
     // Ends inside the open "scheduled" array after one complete entry, so a case can close it
     // properly, add a bad member or break off there.
     const std::string head = R"({"channels": [)" + channel + R"(], "scheduled": [)" + schedule;
+    // The same two entries as they must be read back, field by field.
+    const NotificationChannel wholeChannel{"c", "C", "", 3};
+    const Notification wholeSchedule{4, "c", "", "Hi", "", "", 1'700'000'000, 0};
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t channels;
-        std::size_t scheduled;
+        std::vector<NotificationChannel> channels;
+        std::vector<Notification> scheduled;
         const char* reason;
     };
     // Recovery works entry by entry. In the case cut inside a schedule, the channel and schedule 4
     // are complete and kept, while the half-written schedule 5 is dropped. An unknown permission
     // value costs neither list anything.
     const Case cases[] = {
-        {"a bad schedule", R"({"scheduled": [{"id": "one"}]})", 0, 0, "scheduled[0]: 'id': expected integer"},
-        {"an entry not an object", R"({"channels": [)" + channel + R"(, 5]})", 1, 0, "channels[1]: expected an object"},
-        {"an unknown answer", head + R"(], "permission": "maybe"})", 1, 1, "'permission': unknown value 'maybe'"},
-        {"cut inside a schedule", head + R"(, {"id": 5, "channel": "c", "te)", 1, 1, "parse error"},
-        {"cut between schedules", head + ", ", 1, 1, "parse error"},
-        {"not JSON", "garbage", 0, 0, "parse error"},
-        {"not an object", "[]", 0, 0, "expected an object, got array"},
+        {"a bad schedule", R"({"scheduled": [{"id": "one"}]})", {}, {}, "scheduled[0]: 'id': expected integer"},
+        {"an entry not an object", R"({"channels": [)" + channel + R"(, 5]})", {wholeChannel}, {},
+         "channels[1]: expected an object"},
+        {"an unknown answer", head + R"(], "permission": "maybe"})", {wholeChannel}, {wholeSchedule},
+         "'permission': unknown value 'maybe'"},
+        {"cut inside a schedule", head + R"(, {"id": 5, "channel": "c", "te)", {wholeChannel}, {wholeSchedule}, "parse error"},
+        {"cut between schedules", head + ", ", {wholeChannel}, {wholeSchedule}, "parse error"},
+        {"not JSON", "garbage", {}, {}, "parse error"},
+        {"not an object", "[]", {}, {}, "expected an object, got array"},
     };
     const auto file = temp_ / "device/notifications.json";
     for (const auto& c : cases) {
@@ -169,19 +234,25 @@
         LogCapture log;
         // This first query reads the file. The second one uses the result, so the two together log
         // a single error, which names both the file and the reason.
-        EXPECT_EQ(Notifications::Channels().size(), c.channels);
-        EXPECT_EQ(Notifications::Scheduled().size(), c.scheduled);
+        EXPECT_EQ(Notifications::Channels(), c.channels);
+        EXPECT_EQ(Notifications::Scheduled(), c.scheduled);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.ContainsPart(c.reason));
         EXPECT_TRUE(log.ContainsPart(file.string()));
+        // Reading alone changes nothing on disk.
+        EXPECT_EQ(Files::ReadText(file), c.bytes);
+        EXPECT_FALSE(Files::Exists(temp_ / "device/notifications.json.damaged"));
 
         // Storing something is what moves the damaged bytes aside. The copy must match them byte
         // for byte, and the new file holds the recovered entries plus channel "d".
-        Notifications::RegisterChannel({"d", "D", "", 3});
+        const NotificationChannel added{"d", "D", "", 3};
+        Notifications::RegisterChannel(added);
         EXPECT_EQ(Files::ReadText(temp_ / "device/notifications.json.damaged"), c.bytes);
         Engine::Reset();
-        EXPECT_EQ(Notifications::Channels().size(), c.channels + 1);
-        EXPECT_EQ(Notifications::Scheduled().size(), c.scheduled);
+        std::vector<NotificationChannel> stored = c.channels;
+        stored.push_back(added);
+        EXPECT_EQ(Notifications::Channels(), stored);
+        EXPECT_EQ(Notifications::Scheduled(), c.scheduled);
         // The capture has been open since the first read, so a count still at one shows that the
         // second read logged nothing.
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the rewritten file is sound";
